Several of the resource folder scan tests can pass while the set of known files is wrong. After the preference changes, nothing checks the file in the game folder itself. After a second scan, a file recorded twice goes unnoticed. After a removal and rescan, only single files are looked up. The search for pictures checks only how many names come back. These tests should state exactly which files are known, or found, at each of those points, so that a missing, extra or repeated file fails with its path in the message.

The weak spot is how these tests look at the result of a scan. Most of them ask about a few files one by one through `known`, and one of them counts the names a search returns. Both kinds of question leave room for a wrong answer. `known` says nothing about files the test does not mention, and a count says nothing about which files were counted.

The preference test shows the first gap. It asks for `.svn/entries`, `CVS/Root`, `art/a.png` and `.hidden/secret.txt`, and stops there. If `art` were skipped only at its top level, and `game/art/deep/er/b.png` were still recorded, all four checks would pass. They would also pass if `game/main.cs` were lost along with the excluded folders. With the whole known list compared against `main.cs`, `.svn/entries` and `CVS/Root`, the first fault leaves a fourth path in the list and the second leaves only two.

The rescan test has a comment saying that only the unknown `new.png` is added, but no check backs the word "only". Suppose the second scan made another record for `game/main.cs` and a lookup still met the old one. `getSize` would then return 4, `new.png` would be known, and the test would pass. The walk over the known files would give six paths, with `main.cs` in them twice. The expected list has five, so an exact comparison fails and prints the repeated path.

In the removal test, the state after the second `removePath` is checked only for `notes.txt`, and the state after the rescan only for `a.png`. The comment there promises that what was removed comes back, which also covers `b.png` and `notes.txt`. Nothing in these lines asks about `.hidden/secret.txt` either, so a pattern that reached too far and took that file would go unnoticed. I want the full list after each of the three steps: three files after the first removal, two after the second and five after the rescan.

The search test stores the matches of `*.PNG` in `pngs` and asserts that there are 2. If the search returned `a.png` twice and never reached `b.png`, the size would still be 2 and the assertion would hold. Comparing with the two expected paths rejects that result. It has to remain an `ASSERT`, because the next line calls `front()` on the known names, and a list that turned out empty should end the test before that call.

The existing `knownNames` already walks the manager's list and returns full paths, so I build on it. It returns them newest first, which is right for the test about search order but awkward for comparing sets. The order in which one scan meets the files of a folder probably follows the directory listing, and none of these checks should depend on that. Sorting both sides removes the dependency and still keeps duplicates, which a `std::set` would silently drop. Sorting needs `<algorithm>`.

I considered simply adding more `known` calls. That would close the gaps for named files, but it could never show a duplicate, because `find` returns one object however many records exist. Adding a size check next to the `known` calls would come closer, but a failure would then print only two numbers. Comparing vectors of paths makes the test framework print both lists, which points straight at the file concerned.

Two small fixture helpers are enough. One returns the known names sorted, with the same optional pattern as `knownNames`. The other turns relative names into sorted full paths, so each test can keep writing short names such as `game/main.cs`. I prefer returning values to a helper that does the comparison itself, because `EXPECT_EQ` then stays in the test body and reports that line, and the search test can use `ASSERT_EQ` where it needs to stop.

The expectations have to agree with what the manager promises. Its header says that `addPath` skips excluded directories and files already known, and that `removePath` forgets matching files unless they hold an instance. That is why `notes.txt` belongs in the list after the first removal and is absent after the purge and the second one. The lists also rest on the folder tree the fixture writes before each test, so they must be checked against that tree file by file.

The individual `known` checks can remain beside the new comparisons, since they carry the intent of each case, and the note about the cached instance is worth having in a failure. Only the bare count of pictures gives way, because comparing with two paths already implies the count. No behaviour of the resource manager changes; the tests only become stricter about results it should already give.

@@ -5,6 +5,7 @@
 #include "console/console.h"
 #include "core/wildcardMatcher.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,27 @@
          }
          return names;
       }
+
+      // The same paths sorted, for checks that shouldn't depend on the order within one scan. A
+      // path recorded twice stays in the list twice.
+      std::vector<std::string> sortedKnownNames(const char* pattern = "*")
+      {
+         std::vector<std::string> names = knownNames(pattern);
+         std::sort(names.begin(), names.end());
+         return names;
+      }
+
+      // The full paths of the given files, sorted to be compared with sortedKnownNames.
+      std::vector<std::string> sortedPaths(const std::vector<std::string>& relatives) const
+      {
+         std::vector<std::string> paths;
+         for (const std::string& relative : relatives)
+         {
+            paths.push_back(path(relative));
+         }
+         std::sort(paths.begin(), paths.end());
+         return paths;
+      }
    };
 
    TEST_F(ResourceFolderScans, AGameFolderTreeBecomesKnownWithoutItsExcludedFolders)
@@ -91,6 +113,8 @@
       EXPECT_TRUE(known("game/CVS/Root"));
       EXPECT_FALSE(known("game/art/a.png"));
       EXPECT_FALSE(known("game/.hidden/secret.txt"));
+      // Skipping art also skips the folders below it, while the file beside it is still met.
+      EXPECT_EQ(sortedKnownNames(), sortedPaths({"game/main.cs", "game/.svn/entries", "game/CVS/Root"}));
    }
 
    TEST_F(ResourceFolderScans, RelativePathsAreKnownByTheirFullPath)
@@ -111,6 +135,10 @@
       // scan. Only the unknown new.png is added.
       EXPECT_EQ(manager().getSize(path("game/main.cs").c_str()), 4u);
       EXPECT_TRUE(known("game/art/new.png"));
+      // A second record of a known file would put its path into the list twice.
+      EXPECT_EQ(sortedKnownNames(),
+                sortedPaths({"game/main.cs", "game/art/a.png", "game/art/new.png", "game/art/deep/er/b.png",
+                             "game/.hidden/secret.txt"}));
    }
 
    TEST_F(ResourceFolderScans, FoldersThatCannotBeListedAddNothing)
@@ -140,15 +168,22 @@
       EXPECT_FALSE(known("game/art/deep/er/b.png"));
       EXPECT_TRUE(known("game/art/notes.txt")) << "its instance is cached";
       EXPECT_TRUE(known("game/main.cs"));
+      // The files outside art are untouched, and of art only the cached one is left.
+      EXPECT_EQ(sortedKnownNames(),
+                sortedPaths({"game/main.cs", "game/.hidden/secret.txt", "game/art/notes.txt"}));
 
       // The purge drops the cached instance, after which the same file can be forgotten.
       manager().purge();
       manager().removePath("*/art/*");
       EXPECT_FALSE(known("game/art/notes.txt"));
-
-      // What was removed comes back with the next scan.
+      EXPECT_EQ(sortedKnownNames(), sortedPaths({"game/main.cs", "game/.hidden/secret.txt"}));
+
+      // What was removed comes back with the next scan, and what stayed isn't recorded again.
       manager().addPath(path("game").c_str());
       EXPECT_TRUE(known("game/art/a.png"));
+      EXPECT_EQ(sortedKnownNames(),
+                sortedPaths({"game/main.cs", "game/.hidden/secret.txt", "game/art/a.png",
+                             "game/art/deep/er/b.png", "game/art/notes.txt"}));
    }
 
    TEST_F(ResourceFolderScans, SearchesWalkTheKnownFilesNewestFirst)
@@ -157,8 +192,9 @@
       // The order of the two scans matters: secret.txt is scanned last and must therefore come
       // first in the search.
       manager().addPath(path("game/.hidden").c_str());
-      const std::vector<std::string> pngs = knownNames("*.PNG");
-      ASSERT_EQ(pngs.size(), 2u);
+      // The pattern ignores case. Each picture is found once; a count alone would also accept one
+      // of them found twice.
+      ASSERT_EQ(sortedKnownNames("*.PNG"), sortedPaths({"game/art/a.png", "game/art/deep/er/b.png"}));
       EXPECT_EQ(knownNames().front(), path("game/.hidden/secret.txt"));
 
       std::vector<std::string> either;
